The HUD tests follow a held press within one window only. Nothing pins down what happens when a press begins on a control in one window and is dragged over a control in another, for an ordinary button or for a camera pad. Nothing checks either that a hidden button leaves the pointer to the World. A mistake there would fire the wrong control or block the brushes. Please cover these three situations. The two older pointer tests also spell out their buttons by hand although a helper for that exists; have them use it, keeping their checks.

The click test at the top of the file puts two windows over each other, each with a button at (100, 100), and checks that a click fires only button 1. That is a press and release on the spot. It shows that the click is consumed by the first window, but it says nothing about a press that moves to another window while it is held.

The HUD has a notion of who owns a press. The comment on `HitTest` in the gadget header says that the pointer must lie strictly inside the hit rectangle and that the held press, if any, must be this control's. It adds that a control steering a press of its own always passes. Ownership is therefore a rule between controls, and those controls need not share a window. The tests named `APadKeepsItsPressWhereverThePointerGoes` and `APressKeepsToWhereItBegan` probably cover the rule inside one window, so the boundary between windows is the gap worth closing.

The real screens probably make this an ordinary case. The HUD header lists a mode bar, a main menu and a series of other screens, and each of them builds its own windows. A user who presses a button and slides the pointer away can easily end up over another window. If ownership were ever tracked per window, the second window would see a held button over its control and could react to it.

The first new case is the ordinary button. I place window a on the left half of the screen and window b on the right half, and I give each a button at (100, 100) relative to its own corner. At the 640 by 480 screen the fixture sets, the second button has its centre at (420, 100) and spans x from 390 to 450. The press starts at (100, 100) and moves to (420, 100) while still held.

During that drag the second button must stay in `UI_STATE_NORMAL`, because the held press is not its own. `HudHoldsPointer` must still answer true, because the press began on a HUD control and the World's brushes must not act on it. After the release over the second button, no recorded handler call may carry id 2. I check id 2 only, since this case is about the control that was crossed and not about what the first button does when it is abandoned.

A test that only proves that nothing happens can pass for a bad reason, for example when the second button is not under the pointer at all. So the same test then clears the record, presses and releases at (420, 100), and expects exactly one call, with id 2. This shows that the position is right and that the refusal during the drag did not leave the button stuck.

The second new case is the camera pad, which has the opposite duty: it keeps the pointer wherever the pointer goes. Here I want the awkward order, in which the window with the crossed button is updated before the pad's window. The crossed button also has `SetFireOnPress(true)`, so it would fire during the hold if it ever believed the press was its own. With the pad's window second, the test would catch an implementation that simply lets the first control under the pointer win.

After the press at (100, 400) and the drag to (300, 400), the pad's window must still report the pad as hovered, and the other window must report no hovered gadget. The crossed button must not be pressed, and any recorded call must carry the pad's id, 1. I do not fix the number of calls the pad makes, because that is a matter of how pads fire and not of ownership. Releasing at (300, 100), away from both controls, must give the pointer back to the World.

The third case is a hidden button. The gadget header describes `visible` as meaning drawn and updated, so a hidden button should take no part in the frame. With the button hidden, a press at its centre (100, 100) must leave `HudHoldsPointer` false, and the release must fire nothing. Once the button is shown again, a frame with the pointer at rest over it must make `HudHoldsPointer` true. That last step proves that the pointer really was over the button all along.

I considered showing the button while the press is still held. The ownership rule probably makes the button refuse such a press too, but the headers do not state what happens to a control that appears under a press. I therefore release first and only then show the button, so that the test rests on documented behaviour alone.

All three cases need a button of known size and a frame with the left button held or not. `PressTestButton` and `PressFrame` already do this, but they are defined halfway down the file, below the click and hover tests. Those two tests consequently repeat the same `SetPosition`, `SetSize` and `SetHitRect` calls. Moving the helpers above the fixture, next to `PointerAt`, makes them available to every test, and their bodies can stay as they are.

The click test keeps its meaning after this. It now calls `PointerAt(100, 100, true, true)` for the press. `PressFrame` with `held` true computes the pressed flag from the previous frame's `held` flag, which the fixture's `SetUp` clears, so it sends the same pair of true flags. The release sends two false flags in both forms. The expectations of one call, of id 1 and of the second button in `UI_STATE_HOVER` remain untouched. The first button no longer needs a variable, because nothing reads it once the helper has set its id.

In the hover test the hand-made button never receives an id, while the helper requires one, so it gets id 1. That window has no handler and the pointer there is never pressed, so the id has no effect on the result. I leave its `PointerAt` calls alone, since they describe a resting pointer clearly enough.

Adding a helper that wires up the windows as well is tempting, because the handler and `g_windows` lines recur. I leave them written out: the order in `g_windows` is the point of the pad case, and a reader should see it in the test. Each new test also ends with the button released, so no held press is left behind when its windows go out of scope.

@@ -19,6 +19,24 @@
     gApp.input.y = y;
     gApp.input.held[UI_BUTTON_LEFT] = held;
     gApp.input.pressed[UI_BUTTON_LEFT] = pressed;
+}
+
+/** A button of the window at a centre, 60 x 30 virtual units, hit everywhere on it. */
+UiButton *PressTestButton(UiWindow *w, int32_t id, float x, float y)
+{
+    UiButton *b = new UiButton(w);
+    b->SetId(id);
+    b->SetPosition(x, y, false);
+    b->SetSize(60, 30, false);
+    b->SetHitRect(0, 0, 60, 30);
+    return b;
+}
+
+/** One HUD frame with the left button at a point: held, and pressed on the first frame of a hold. */
+void PressFrame(Hud &hud, int64_t x, int64_t y, bool held)
+{
+    PointerAt(x, y, held, held && !gApp.input.held[UI_BUTTON_LEFT]);
+    HudDraw(&hud, gApp.input);
 }
 
 class HudTest : public UiTest {
@@ -57,19 +75,11 @@
     b.SetHandler(Record);
     g_windows[0] = &a;
     g_windows[1] = &b;
-    UiButton *first = new UiButton(&a), *second = new UiButton(&b);
-    for (UiButton *btn : {first, second}) {
-        btn->SetPosition(100, 100, false);
-        btn->SetSize(60, 30, false);
-        btn->SetHitRect(0, 0, 60, 30);
-    }
-    first->SetId(1);
-    second->SetId(2);
-    Hud hud;
-    PointerAt(100, 100, true, true);
-    HudDraw(&hud, gApp.input);
-    PointerAt(100, 100, false, false);
-    HudDraw(&hud, gApp.input);
+    PressTestButton(&a, 1, 100, 100);
+    UiButton *second = PressTestButton(&b, 2, 100, 100);
+    Hud hud;
+    PressFrame(hud, 100, 100, true);
+    PressFrame(hud, 100, 100, false);
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_EQ(fired[0].first, 1);
     EXPECT_EQ(second->GetState(), (uint32_t)UI_STATE_HOVER);
@@ -91,10 +101,7 @@
 {
     UiWindow w(0, 0, 640, 480);
     g_windows[0] = &w;
-    UiButton *b = new UiButton(&w);
-    b->SetPosition(100, 100, false);
-    b->SetSize(60, 30, false);
-    b->SetHitRect(0, 0, 60, 30);
+    PressTestButton(&w, 1, 100, 100);
     Hud hud;
     WorldUi &s = GetWorldUi();
     PointerAt(100, 100, false, false);
@@ -105,22 +112,21 @@
     EXPECT_FALSE(s.HudHoldsPointer(&hud));
 }
 
-/** A button of the window at a centre, 60 x 30 virtual units, hit everywhere on it. */
-UiButton *PressTestButton(UiWindow *w, int32_t id, float x, float y)
-{
-    UiButton *b = new UiButton(w);
-    b->SetId(id);
-    b->SetPosition(x, y, false);
-    b->SetSize(60, 30, false);
-    b->SetHitRect(0, 0, 60, 30);
-    return b;
-}
-
-/** One HUD frame with the left button at a point: held, and pressed on the first frame of a hold. */
-void PressFrame(Hud &hud, int64_t x, int64_t y, bool held)
-{
-    PointerAt(x, y, held, held && !gApp.input.held[UI_BUTTON_LEFT]);
-    HudDraw(&hud, gApp.input);
+TEST_F(HudTest, AHiddenButtonLeavesThePointerToTheWorld)
+{
+    UiWindow w(0, 0, 640, 480);
+    w.SetHandler(Record);
+    g_windows[0] = &w;
+    UiButton *button = PressTestButton(&w, 1, 100, 100);
+    button->SetVisible(false);
+    Hud hud;
+    PressFrame(hud, 100, 100, true);
+    EXPECT_FALSE(GetWorldUi().HudHoldsPointer(&hud)); // the press is the World's
+    PressFrame(hud, 100, 100, false);
+    EXPECT_TRUE(fired.empty());
+    button->SetVisible(true);
+    PressFrame(hud, 100, 100, false);
+    EXPECT_TRUE(GetWorldUi().HudHoldsPointer(&hud));
 }
 
 TEST_F(HudTest, APadKeepsItsPressWhereverThePointerGoes)
@@ -150,6 +156,29 @@
     EXPECT_FALSE(s.HudHoldsPointer(&hud));
 }
 
+TEST_F(HudTest, APadKeepsItsPressOverAnEarlierWindow)
+{
+    UiWindow a(0, 0, 640, 480), b(0, 0, 640, 480);
+    a.SetHandler(Record);
+    b.SetHandler(Record);
+    g_windows[0] = &a; // updated before the pad's window
+    g_windows[1] = &b;
+    UiButton *crossed = PressTestButton(&a, 2, 300, 400);
+    crossed->SetFireOnPress(true);
+    UiButton *pad = PressTestButton(&b, 1, 100, 400);
+    ScreenMakeCameraPad(pad);
+    Hud hud;
+    PressFrame(hud, 100, 400, true);
+    PressFrame(hud, 300, 400, true);
+    EXPECT_EQ(b.GetHoveredGadget(), pad);
+    EXPECT_EQ(a.GetHoveredGadget(), nullptr);
+    EXPECT_NE(crossed->GetState(), (uint32_t)UI_STATE_PRESSED);
+    for (const auto &f : fired)
+        EXPECT_EQ(f.first, 1);
+    PressFrame(hud, 300, 100, false); // released away from both controls
+    EXPECT_FALSE(GetWorldUi().HudHoldsPointer(&hud));
+}
+
 TEST_F(HudTest, APressKeepsToWhereItBegan)
 {
     UiWindow w(0, 0, 640, 480);
@@ -178,6 +207,30 @@
     EXPECT_FALSE(s.HudHoldsPointer(&hud));
     PressFrame(hud, 100, 100, false);
     EXPECT_TRUE(s.HudHoldsPointer(&hud)); // at rest over a control, the HUD has the pointer again
+}
+
+TEST_F(HudTest, APressStaysOutOfTheNextWindow)
+{
+    UiWindow a(0, 0, 320, 480), b(320, 0, 320, 480);
+    a.SetHandler(Record);
+    b.SetHandler(Record);
+    g_windows[0] = &a;
+    g_windows[1] = &b;
+    PressTestButton(&a, 1, 100, 100);
+    UiButton *other = PressTestButton(&b, 2, 100, 100); // at 420, 100 on the screen
+    Hud hud;
+    PressFrame(hud, 100, 100, true);
+    PressFrame(hud, 420, 100, true);
+    EXPECT_EQ(other->GetState(), (uint32_t)UI_STATE_NORMAL);
+    EXPECT_TRUE(GetWorldUi().HudHoldsPointer(&hud)); // the press is still the HUD's
+    PressFrame(hud, 420, 100, false);
+    for (const auto &f : fired)
+        EXPECT_NE(f.first, 2);
+    fired.clear();
+    PressFrame(hud, 420, 100, true); // a press of its own
+    PressFrame(hud, 420, 100, false);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].first, 2);
 }
 
 TEST_F(HudTest, BuiltPanelsAndTheFiftyFirstChild)
